The fuzz target's page server check names the outcome where an address is already ordered and waiting, but the library it serves from has nothing waiting, so that outcome is not exercised. A request also reaches an order only if the fuzzer guesses the run's token, and probably the host too. Please have each input's address ordered through a valid order link too, with the address in the library, in neither place, and waiting, and once as a frame's request. An order from a frame must be marked as embedded, and the server must not report an address as kept or waiting when nothing is.

FuzzServer does two jobs today. It builds a PageServerContext with a fixed token, host and one entry, and it treats the fuzz bytes as a browser request that it passes to ServePage. The checks that follow are good ones: kOrder and kWaiting are accepted only for a GET whose target carries "&t=f00d". However, context.waiting is left empty. PageServerContext describes that member as the addresses ordered and not answered yet, so with nothing in it kWaiting should not come back. The kWaiting half of the condition is therefore idle.

The library outcome is barely better off. The entry's request is the first 20 bytes of the same input that is parsed as the request. For the input "GET /order?u=x&t=f00d HTTP/1.1" that gives "GET /order?u=x&t=f00", while the address being ordered is "x", so the two do not match. The fuzzer also has to find "f00d" and probably the Host value before an order is considered at all. Coverage feedback may find them eventually, but most inputs are spent on requests that are refused or are not requests.

I want to keep the raw request path, because parsing hostile bytes is worth fuzzing in itself, and add a second path that starts from a valid order link. OrderLink already builds "/order?u=<address>&t=<token>" with the address escaped, so a request using it and the context's own host is what a click on a served link sends. I fill in a PageRequest directly instead of composing request text for ReadPageRequest, since parsing is already covered by the raw path. A seed corpus or a dictionary would help the fuzzer guess the token, but it would still leave waiting empty.

Both paths need the same context and the same checks, so I split FuzzServer. ServerContext returns the context, ServeChecked answers one request and applies the checks, and FuzzServer keeps only the parsing. One detail matters here: the read_file lambda captures by reference today, which is safe while FuzzServer's parameter is alive. Once the context is returned from a function, a reference to that function's parameter would dangle, so the lambda has to capture the string_view by value. The bytes behind the view belong to the fuzz input and outlive every call.

FuzzOrder then asks for the address four times. For the address "x" and the page "<p>y", the present code passes the whole input to ReadPageRequest, which probably finds no request, and FuzzServer returns. Under the new code the target is "/order?u=x&t=f00d". It is served first with "x" as the entry's request, then with no entries, then as "/order?u=x&t=f00d&frame=1", and finally with "x" in waiting. The page's bytes serve as the content of any file that is read.

I keep the new expectations to what the interface promises. With no entries the answer must not be kFromLibrary, and with nothing waiting it must not be kWaiting; both checks sit in ServeChecked, so the raw requests are held to them where they apply. If the framed request comes back as kOrder, embedded must be true, because such an order is offered and never sent by itself. I do not demand kWaiting or kFromLibrary whenever the address is present. The fuzzed address may be empty or use a scheme the server refuses, and how the server compares spellings still has to be checked.

The existing checks keep their conditions and only read the request through a reference instead of an optional. Each input now costs up to four more ServePage calls, which I accept because those calls go to the order path that the raw bytes seldom reach. A short run over addresses with a carriage return, an ampersand and no characters at all is the thing to try first, since those put the most strain on the escaping and on the existing line-break check.

@@ -24,25 +24,54 @@
   return false;
 }
 
-void FuzzServer(std::string_view bytes) {
+// A library of one document, every file of which holds the bytes; they must outlive the context.
+qp::PageServerContext ServerContext(std::string_view bytes) {
   qp::PageServerContext context;
   context.token = "f00d";
   context.host = "127.0.0.1:8088";
   context.entries = {{.request = std::string(bytes.substr(0, 20)), .folder = 1, .main_file = "page.html", .state = "complete"}};
-  context.read_file = [&](int, const std::string& name) -> std::optional<std::string> {
+  context.read_file = [bytes](int, const std::string& name) -> std::optional<std::string> {
     Check(qp::SafeRelativePath(name) == name);
     return std::string(bytes);
   };
   context.list_files = [](int) { return std::vector<std::string>{"a.png"}; };
-  const std::optional<qp::PageRequest> request = qp::ReadPageRequest(bytes);
-  if (!request) return;
-  const qp::PageResponse response = qp::ServePage(*request, context);
+  return context;
+}
+
+// Answers one request and checks what must hold of any answer.
+qp::PageResponse ServeChecked(const qp::PageRequest& request, const qp::PageServerContext& context) {
+  const qp::PageResponse response = qp::ServePage(request, context);
+  if (context.entries.empty()) Check(response.order.kind != qp::OrderKind::kFromLibrary);
+  if (context.waiting.empty()) Check(response.order.kind != qp::OrderKind::kWaiting);
   if (response.order.kind == qp::OrderKind::kOrder || response.order.kind == qp::OrderKind::kWaiting) {
-    Check(request->method == "GET" && request->target.find("&t=f00d") != std::string::npos);
+    Check(request.method == "GET" && request.target.find("&t=f00d") != std::string::npos);
     Check(response.order.address.find_first_of("\r\n") == std::string::npos);
   }
-  if (response.status == 200 && request->target.find("/f00d/library/") != 0) Check(response.order.kind != qp::OrderKind::kNone);
+  if (response.status == 200 && request.target.find("/f00d/library/") != 0) Check(response.order.kind != qp::OrderKind::kNone);
   qp::FormatPageResponse(response);
+  return response;
+}
+
+void FuzzServer(std::string_view bytes) {
+  const std::optional<qp::PageRequest> request = qp::ReadPageRequest(bytes);
+  if (request) ServeChecked(*request, ServerContext(bytes));
+}
+
+// The address ordered as a served link orders it, which raw bytes seldom manage: when it is in
+// the library, when it is nowhere (by a click, then by a frame), and when it is waited for.
+void FuzzOrder(std::string_view address, std::string_view html) {
+  qp::PageServerContext context = ServerContext(html);
+  context.entries.front().request = std::string(address);
+  const qp::PageRequest request = {.method = "GET", .target = qp::OrderLink(address, context.token), .host = context.host};
+  ServeChecked(request, context);
+  context.entries.clear();
+  ServeChecked(request, context);
+  qp::PageRequest framed = request;
+  framed.target += "&" + std::string(qp::kOrderFrameMark);
+  const qp::PageResponse offered = ServeChecked(framed, context);
+  if (offered.order.kind == qp::OrderKind::kOrder) Check(offered.order.embedded);
+  context.waiting.emplace_back(address);
+  ServeChecked(request, context);
 }
 
 }  // namespace
@@ -59,5 +88,6 @@
   qp::ResolveUrl(address, html);
   Check(qp::DecodeHtmlEntities(html).size() <= html.size() * 3);
   FuzzServer(input);
+  FuzzOrder(address, html);
   return 0;
 }
